When an area-average resample that shrinks an indexed image fails for want of working memory, the destination does not come back as it was. Its colour table has already been replaced by the source's, while its pixels still hold their old indices, so the old picture shows in the wrong colours. After such a failure, an indexed destination should have the header and colour table it had before the call. The failure codes and the result of a successful resample stay as they are. Resamples where neither axis shrinks go to the bilinear scaler and are not part of this.

PrepareJob does two different things. It checks the request and works out unitsX, unitsY and the denominator, which changes nothing outside the job. Then it calls PrepareResample, which fills the shared job and also gives an indexed destination the source's colours. That second step writes to the caller's image, and it happens before ResampleAreaAverage has everything it needs to finish.

Failures are still possible after that point. At indexed depths PaletteSearchInit can answer Result::Memory, and the function then returns rc directly. The buffers for the taps and row sums are probably obtained in between, with the same kind of early return. On any of these paths no pixel has been stored yet, but the destination already has a new colour table. The old indices are then read through colours that were never meant for them.

Take an 8-bit destination whose entry 5 is red (200, 0, 0) and whose first pixel is index 5, and a source whose entry 5 is blue (0, 0, 200). If PaletteSearchInit fails, the present code returns Result::Memory with entry 5 blue, so the untouched first pixel now shows blue. With the change, the call returns the same Result::Memory, entry 5 is red again and the pixel still shows red. When the call succeeds, entry 5 is blue in both cases, because the new pixels were matched against the source's colours.

The obvious alternative is to delay PrepareResample until all memory is in hand. That does not work on its own, because PaletteSearchInit takes j.table and j.tableCount, and PrepareResample is what fills them. I could read the source's table separately for the search, but then this file would need its own rule for how many entries are searched, and that rule has to agree with PrepareResample. Saving the destination's state and putting it back keeps that rule in one place and covers every early return in the same way.

So PrepareJob becomes PrepareUnits and stops after the denominator, since it no longer leaves the job ready. ResampleAreaAverage then creates a DestinationColours object and calls PrepareResample itself. The object's destructor restores what it saved unless Accept has been called, and Accept comes right after the palette search is set up. From there on the function only computes and stores pixels, so the source's colours have to stay. The object is created after the bilinear return, which means the bilinear path neither saves nor restores anything here.

I save the header as well as the table. PrepareResample probably leaves most header fields alone, but it may adjust the colour count to match the colours it copies, and restoring the entries under a changed count would be only half a repair. The table is read with ReadColourTable, which answers the image's colour count, at most 2^bits. The destructor writes back exactly that many entries, so a destination with a short table does not get pixel bytes overwritten by padding. The header is restored first, so DIBColourTable finds the table from the original biSize.

For 16, 24 and 32 bits the constructor returns at once and the destructor does nothing, because PrepareResample gives colours only to indexed destinations. The saved table is a fixed array of 256 entries inside the object, so the protection needs no allocation and adds no failure of its own. The cost for an indexed image is copying at most 1024 bytes of table and a 40-byte header, which is small next to the resampling itself.

A test should shrink an 8-bit image into a destination with a different colour table and make allocations fail one after another through InjectFault. After each failure it should check for Result::Memory and compare the destination's header and table with copies taken before the call. Running the same check at 1 and 4 bits, and with a biClrUsed below 2^bits, covers the entry count. A final run without a fault should find the source's colours in the destination, which pins down that Accept is reached.

@@ -23,9 +23,10 @@
 // axes' units stays within this.
 constexpr std::uint64_t kMaxUnits = std::uint64_t{1} << 55;
 
-// Result::Ok with the job ready, or with *bilinear set when no axis shrinks.
-Result PrepareJob(BitmapInfoHeader* dst, const BitmapInfoHeader* src, std::int32_t w,
-                  std::int32_t h, AreaJob* j, bool* bilinear) {
+// Result::Ok with the axes' units ready, or with *bilinear set when no axis
+// shrinks. The shared shape is left to PrepareResample; dst is not changed.
+Result PrepareUnits(const BitmapInfoHeader* dst, const BitmapInfoHeader* src, std::int32_t w,
+                    std::int32_t h, AreaJob* j, bool* bilinear) {
   *bilinear = false;
   if (const Result rc = CheckResample(dst, src, w, h); rc != Result::Ok) return rc;
   j->shrinkX = w < src->biWidth;
@@ -38,9 +39,38 @@
   j->unitsY = static_cast<std::uint64_t>(j->shrinkY ? src->biHeight : h);
   if (j->unitsX > kMaxUnits / j->unitsY) return Result::Failed;
   j->denominator = j->unitsX * j->unitsY;
-  PrepareResample(dst, src, w, h, j);
   return Result::Ok;
 }
+
+// An indexed destination's header and colour table as they are before
+// PrepareResample gives it the source's colours. Put back at the end of the
+// scope unless accepted, so that after a failure the old indices still mean
+// their old colours. Deeper images have nothing to put back.
+class DestinationColours {
+ public:
+  explicit DestinationColours(BitmapInfoHeader* dst) : dst_(dst) {
+    if (dst->biBitCount > 8) return;
+    header_ = *dst;
+    count_ = ReadColourTable(dst, table_);
+    pending_ = true;
+  }
+  ~DestinationColours() {
+    if (!pending_) return;
+    *dst_ = header_;
+    std::memcpy(DIBColourTable(dst_), table_, count_ * sizeof(RgbQuad));
+  }
+  DestinationColours(const DestinationColours&) = delete;
+  DestinationColours& operator=(const DestinationColours&) = delete;
+  // The source's colours are to stay.
+  void Accept() { pending_ = false; }
+
+ private:
+  BitmapInfoHeader* dst_;
+  BitmapInfoHeader header_ = {};
+  RgbQuad table_[256] = {};
+  std::uint32_t count_ = 0;
+  bool pending_ = false;
+};
 
 // Stores pixel x from its components' means; indexed depths hand the mean
 // colour to `nearest` (0x00RRGGBB in, table index out).
@@ -204,9 +234,11 @@
                            std::int32_t height, unsigned threads) {
   AreaJob j;
   bool bilinear;
-  Result rc = PrepareJob(dst, src, width, height, &j, &bilinear);
+  Result rc = PrepareUnits(dst, src, width, height, &j, &bilinear);
   if (rc != Result::Ok) return rc;
   if (bilinear) return ResampleBilinear(dst, src, width, height, threads);
+  DestinationColours colours(dst);
+  PrepareResample(dst, src, width, height, &j);
   const unsigned nc = j.components;
   // Sizes in 64 bits: the products can pass what a 32-bit size_t holds.
   const std::uint64_t roomX = TapRoom(j.srcW, j.w), roomY = TapRoom(j.srcH, j.h);
@@ -245,6 +277,7 @@
     rc = PaletteSearchInit(&search, j.table, j.tableCount);
     if (rc != Result::Ok) return rc;
   }
+  colours.Accept();  // nothing can fail from here on
   const std::size_t n = static_cast<std::size_t>(rowValues);
   const double inverse = 1.0 / static_cast<double>(j.denominator);
   const std::uint64_t half = j.denominator / 2;
